HostElement is described as having the base's protected parts open, yet it opens only ApplyTransform and setID. makeColorOpaque stays closed, so these tests cannot call it on the base. Please cover it directly. Making a stored colour opaque should change its alpha alone. An element that was never given a colour should still read as having none. A colour set afterwards should keep its own alpha. The tests should also pin that VizElement does not offer makeColorOpaque publicly, as they already do for ApplyTransform. The library's behaviour stays as it is.

HostElement exists so that the tests can build a VizElement and reach its protected members. Its comment promises a class "with the base's protected parts open", but its using-declarations name only ApplyTransform and setID. VizElement also has a protected makeColorOpaque, which sets the alpha of the colour to 255 whether or not the element has a colour. With the present declarations, a call to element.makeColorOpaque() on a HostElement does not compile, so no test can exercise it through that class.

The member deserves direct cases because it touches one half of a pair. An element holds a colour and, separately, a flag that HasColor answers and that the first SetColor raises. makeColorOpaque works on the colour regardless of the flag, so an implementation that went through SetColor would raise the flag by accident. An element that never had a colour would then claim to have one. VizEdge, VizFace, VizPoints and VizText each offer RemoveTransparency, which promises that an element without a colour stays without, and they probably rely on this base member.

I could test the behaviour through RemoveTransparency on those four kinds instead. That would check each kind's wrapper, though, and a failure would not say whether the wrapper or the base is wrong. Opening the member in HostElement follows what is already done for setID, and it makes the class comment true. A using-declaration is also better than a forwarding method, because the test then calls the base's own function with nothing in between. Whether the wrappers have cases elsewhere still has to be checked, and this change does not depend on it.

Take an element with SetColor(RGBAColor(1, 2, 3, 4)). Under the present lines the call to makeColorOpaque is rejected by the compiler, so nothing can be asserted about it. With the member opened, the call compiles, and the test expects GetColor() to equal RGBAColor(1, 2, 3, 255) with HasColor() still true. Comparing the whole colour catches both a wrong alpha and any damage to red, green or blue.

The second input is an element without any SetColor. Its colour reads as opaque white, which is the default RGBAColor, so setting the alpha to 255 leaves the value equal to RGBAColor(). HasColor() must stay false, because only SetColor makes it true. I use expectFreshBase here rather than two separate checks, since it compares the colour and its flag and also confirms that the hidden state, the entity id and the render ids are untouched.

The third case concerns time. makeColorOpaque acts on the colour stored at that moment and is not a lasting mode. After the colour 1, 2, 3, 4 is made opaque, SetColor(RGBAColor(5, 6, 7, 8)) must store exactly that value, with alpha 8 rather than 255. An implementation that remembered the request and forced later colours to be opaque would pass the first two cases, so this one is worth having.

Access matters too. The test of the base's shape already asserts that VizElement has no public ApplyTransform, and makeColorOpaque is protected in the same way. HasPublicTransform looks for ApplyTransform only, so I need a similar trait for this member. It can stay local to this file, and since it uses std::declval I include <utility> directly. A detection trait can also answer false for the wrong reason, for example because of a misspelt member name. I therefore assert that it is true for HostElement, where the using-declaration makes the member public, alongside the assertion that it is false for VizElement.

Two comments have to follow. The opening comment says that HostElement opens the transform and the id setter, so it has to name makeColorOpaque as well. The comment above the shape test says that ApplyTransform is not public, and it now has to cover both members. The existing assertions and cases keep their expectations, and the new ones follow from what the base documents, so the library needs no change.

@@ -2,10 +2,10 @@
  * Checks the base element's own fields: the numeric id, the visual id, the colour, the hidden
  * state, the entity id and two render ids. Most getters return whether the value was ever set and
  * write it through an out argument. HostElement makes the base buildable and opens its protected
- * transform and id setter. fillBase, expectFilledBase and expectFreshBase put every field into a
- * known state and compare it. A typed suite repeats the base checks for each element kind through
- * its loader, and Transformable opens a kind's own transform to check that kinds without
- * coordinates of their own ignore it.
+ * transform, id setter and makeColorOpaque. fillBase, expectFilledBase and expectFreshBase put
+ * every field into a known state and compare it. A typed suite repeats the base checks for each
+ * element kind through its loader, and Transformable opens a kind's own transform to check that
+ * kinds without coordinates of their own ignore it.
  */
 #include "model/ModelTestKit.h"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace KesVizCore {
@@ -56,8 +57,16 @@
     std::string GetElementType() const override { return "Host"; }
 
     using VizElement::ApplyTransform;
+    using VizElement::makeColorOpaque;
     using VizElement::setID;
 };
+
+/// Whether hosts may call T's makeColorOpaque.
+template <typename T, typename = void>
+struct HasPublicOpaque : std::false_type {};
+template <typename T>
+struct HasPublicOpaque<T, std::void_t<decltype(std::declval<T&>().makeColorOpaque())>>
+    : std::true_type {};
 
 // Builds a render id from a value path, with View3D as the default origin.
 RenderId pathOf(const std::vector<std::uint64_t>& values, OriginEnum origin = View3D) {
@@ -114,12 +123,14 @@
 }
 
 // The destructor is virtual but not public, so a VizElement pointer cannot be deleted;
-// ApplyTransform is not public, while assignment is.
+// ApplyTransform and makeColorOpaque are not public, while assignment is.
 TEST(VizElementTest, IsAbstractAndCannotBeDestroyedThroughTheBase) {
     static_assert(std::is_abstract_v<VizElement>);
     static_assert(!std::is_destructible_v<VizElement>);
     static_assert(std::has_virtual_destructor_v<VizElement>);
     static_assert(!HasPublicTransform<VizElement>::value);
+    static_assert(!HasPublicOpaque<VizElement>::value);
+    static_assert(HasPublicOpaque<HostElement>::value);  // the trait does find an open one
     static_assert(std::is_copy_assignable_v<VizElement>);
 }
 
@@ -275,6 +286,31 @@
     HostElement element;
     element.SetColor(RGBAColor());
     EXPECT_TRUE(element.HasColor());
+}
+
+// Red, green and blue stay as SetColor stored them.
+TEST(VizElementTest, MakeColorOpaqueChangesTheAlphaAlone) {
+    HostElement element;
+    element.SetColor(RGBAColor(1, 2, 3, 4));
+    element.makeColorOpaque();
+    EXPECT_TRUE(element.HasColor());
+    EXPECT_TRUE(element.GetColor() == RGBAColor(1, 2, 3, 255));
+}
+
+// The default colour is opaque already, and making it so does not count as setting it.
+TEST(VizElementTest, MakeColorOpaqueGivesNoColorToAnElementWithoutOne) {
+    HostElement element;
+    element.makeColorOpaque();
+    expectFreshBase(element);
+}
+
+// It acts on the colour of the moment and does not hold for later ones.
+TEST(VizElementTest, AColorSetAfterMakeColorOpaqueKeepsItsAlpha) {
+    HostElement element;
+    element.SetColor(RGBAColor(1, 2, 3, 4));
+    element.makeColorOpaque();
+    element.SetColor(RGBAColor(5, 6, 7, 8));
+    EXPECT_TRUE(element.GetColor() == RGBAColor(5, 6, 7, 8));
 }
 
 // SetHidden(false) makes the getter return true, so shown on purpose differs from never set.
